Fix squad production answers that are wrong for the city or unusable as numbers. A city without an owner is judged as if the local player owned it, so it can pass the construction check. The production-time script hook gets nil instead of the city. A high production speed or a bad hook result can give a negative or undefined number of days, and a negative difficulty coefficient is accepted as a unit price factor. Types of equal cost have no fixed order. I want ownerless cities refused, the hook given its city, days never negative, an unusable coefficient treated as 1 with a warning, and equal costs ordered by name.

The clearest fault is in canConstructInCity. After the building check it passes city->getPlayerId() to canPlayerBuild, and canPlayerBuild starts by replacing -1 with the local player's id. That convention is useful for a caller who means "me", but a city that belongs to nobody also has the owner id -1. An ownerless city is therefore judged by the local player's nation.

Take a city with owner id -1, a local player with id 0 whose nation is France, and a French type that needs no building and no technology. Today canPlayerBuild turns -1 into 0, finds that the nation matches and the technology is empty, and returns true. The right answer is false, because there is no nation to pay for the squad or to own it.

One repair would be an early return for -1 in canConstructInCity. I prefer to separate the two concerns: the rule that decides whether a nation may build a type becomes a file-local function that takes an id literally, and canPlayerBuild keeps the -1 convention and resolves it before asking the rule. The city check then asks the rule directly with the owner's id. getPlayerAt returns null for a negative id, so the rule refuses it without a special case, and there is still one copy of the rule.

The rule itself has to come through unchanged. DisabledForAI still blocks everyone except the local player, the nation must still match, an empty technology still allows the type, and "ConstructionDisabled" still passes only for the local player while that player is not AI controlled. Any other technology is still refused. The old remark that nations have no science yet is out of date, so I describe what the rule does instead: it does not consult research.

canConstructInCity currently reaches the type through its name, because canPlayerBuild calls getSquadParams. I keep that lookup instead of trusting the pointer that is passed in, so parameters whose name the manager does not know are still refused. A missing players manager also still gives false.

The second fault is the script hook. getProductionTime calls sl_special_political_get_production_time_dfactor with scripts->newNil(), and the comment there says this lasts until cities have their script class. Cities do offer a script table now, through getScriptObject, so the reason for the nil is gone. A hook that reads a field of its argument fails today; the failure is logged and the multiplier stays as it was.

For example, take production_speed 50, no nation factor, a ProductionTime of 10 and a hook that reads the city and returns 0.5. Today the hook fails on nil, the multiplier stays at 1.5 and the answer is 15 days. With the city's table the hook returns 0.5, the multiplier becomes 2.0 and the answer is 20 days. Hooks that ignore their argument give the same result as before.

A city's script handle may be unbound, for instance if the city was made without a script manager. Pushing an unbound handle puts nothing on the Lua stack, and I would have to check whether the call's argument path copes with that. I avoid the question by falling back to newNil in that case, which is exactly the value that the hook receives today.

The third fault is the final conversion. The multiplier is 2 minus a hundredth of production_speed, plus the nation factor and the hook's number, and nothing bounds it. With production_speed 250, no other contribution and a ProductionTime of 10, the multiplier is -0.5 and the present code returns -5 days. The new code returns 0. I choose 0 as the floor because truncation can already produce it for small positive products, whereas a minimum of one day would change those valid answers. What the construction queue does with 0 days probably needs no change, but it is worth checking.

Very large or undefined values matter too. A Lua hook can return infinity from a division by zero, and casting an infinite float to int32_t is undefined behaviour. I ignore a hook number that does not fit a finite float and log a warning, and I cap the day count at the largest int32_t. Ordinary positive products keep the same float arithmetic and the same truncation, so 1.25 times 10 still gives 12. A result that is not a number is still ignored silently, since a hook may reasonably return nil to mean no change.

The price side has a similar gap. readSettings casts whatever the difficulty's entry holds into UnitCostCoef. An entry of -1.5 becomes a coefficient of -1.5, which the human nation's squad costs would then use, so a typing mistake in the data could make prices negative. With the check, a negative or unrepresentable value gives 1, the same value that a missing entry gives, and a warning names the difficulty. Zero stays allowed, because free units can be a deliberate setting.

The last point is the order in getTypesByCost. The comparison looks only at the cost, and std::sort gives no guarantee for equal elements, so whoever takes the first entry may get a different type from one standard library to another. The entries are pairs of cost and name, and their built-in comparison already orders by cost and then by name, so dropping the lambda is enough. std::stable_sort would be the alternative, but it would make ties depend on what the caller had already put into the vector.

I keep the helpers local to this source file, because they need no manager state and the class interface does not have to grow. The public signatures stay as they are. The file's opening comment should mention the ownerless city and the bound on production time, since both are now part of what the manager promises.

Tests should pin down a city with owner id -1 that is refused for a type the local player may build, while canPlayerBuild with -1 still answers for the local player. For production time, I want a hook that returns a value only when its argument is a table, the 250 speed case giving 0, and a hook returning infinity that leaves the result as it is without a hook. Coefficients of -1.5, 0 and 1.5 should read as 1, 0 and 1.5, and two types of equal cost should come out in name order.

@@ -4,7 +4,8 @@
  * loadSquadTypes. Construction reads only the templates and the unit-cost coefficient, so
  * loadSquadTypes or restore must run before class lookups return anything, while getSquadParams
  * can still read single types lazily. Squads take ids from m_nextId, and construction checks go
- * through the players manager. Production time combines city, nation and an optional script hook.
+ * through the players manager; a city without owner can construct nothing. Production time combines
+ * city, nation and an optional script hook that is given the city, and is never negative.
  * store writes each type's costs, and restore reloads the types and reads those costs back.
  */
 #include "StrategicLevel/actors/SLSquadManager.h"
@@ -21,8 +22,13 @@
 #include "foundation/script/ScriptManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The optional global script function that adds to the production time multiplier of a city.
+constexpr const char* kProductionTimeHook = "sl_special_political_get_production_time_dfactor";
 
 // Gives a null attribute when no application exists, so the manager then has no types, templates
 // or coefficient.
@@ -37,6 +43,100 @@
 {
     const CTorvane* app = CTorvane::getInstance();
     return app != nullptr ? app->difficultyKey : std::string("OptionsDifficulty_Easy");
+}
+
+// False for NaN, the infinities and anything else a float cannot hold.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The difficulty's unit-cost coefficient; 1 without a node. A negative coefficient would turn
+// prices into income, so it counts as a mistake in the data; 0 (free units) is allowed.
+float readUnitCostCoef(const Attr::AttributeHandle& node, const std::string& difficulty)
+{
+    if (!node) {
+        return 1.0f;
+    }
+    const double value = Attr::getFloatValue(node, 1.0);
+    if (!fitsFloat(value) || value < 0.0) {
+        logWarning("SLSquadManager: the unit cost coefficient of \"%s\" is unusable; 1 is taken",
+            difficulty.c_str());
+        return 1.0f;
+    }
+    return static_cast<float>(value);
+}
+
+// Whether the nation of exactly this id may build the type. The id is taken literally: -1 names
+// no nation here and is refused like every other id without a player.
+bool mayNationBuild(const SLPlayersManager& players, int32_t playerId, const SLSquadParams& type)
+{
+    // Every id but the local player's counts as AI.
+    const bool human = playerId == players.getMyPlayerId();
+    // DisabledForAI blocks only players other than the local one.
+    if (!human && type.DisabledForAI) {
+        return false;
+    }
+    const SLPlayer* player = players.getPlayerAt(playerId);
+    if (player == nullptr || type.Nation != player->getNation()) {
+        return false;
+    }
+    const std::string technology = type.getNeededTechnology();
+    // A type with no technology requirement is buildable by its own nation.
+    if (technology.empty()) {
+        return true;
+    }
+    // "ConstructionDisabled" is passed only for the local player, and only while that player is
+    // not AI controlled. Research is not consulted, so any other technology refuses the type.
+    return technology == "ConstructionDisabled" && human && !players.isMyPlayerAIEnabled();
+}
+
+// What the script hook adds to the city's production time multiplier; 0 without a hook, after a
+// failed call and for a result that is no usable number.
+float scriptProductionTimeDelta(const SLCity& city)
+{
+    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+    if (scripts == nullptr) {
+        return 0.0f;
+    }
+    const LuaPlus::LuaObject hook = scripts->getGlobal(kProductionTimeHook);
+    if (!hook.isFunction()) {
+        return 0.0f;
+    }
+    // A city without a script table is passed as a nil bound to the state, because an unbound
+    // handle pushes nothing.
+    LuaPlus::LuaObject cityObject = city.getScriptObject();
+    if (!cityObject.isBound()) {
+        cityObject = scripts->newNil();
+    }
+    const LuaPlus::LuaCallResult result = hook.call(1, cityObject);
+    if (!result.ok()) {
+        logWarning("SLSquadManager: %s failed: %s", kProductionTimeHook, result.error.c_str());
+        return 0.0f;
+    }
+    // A hook may return nil to change nothing, so a result of another type is no mistake.
+    if (result.results.empty() || !result.results[0].isNumber()) {
+        return 0.0f;
+    }
+    const double delta = result.results[0].getNumber();
+    if (!fitsFloat(delta)) {
+        logWarning("SLSquadManager: %s gave no finite number; it is ignored", kProductionTimeHook);
+        return 0.0f;
+    }
+    return static_cast<float>(delta);
+}
+
+// Whole days for the multiplied production time, from 0 to the largest int32_t. The cast
+// truncates toward zero, so 1.25 times 10 gives 12, not 13.
+int32_t productionDays(float multiplier, int32_t productionTime)
+{
+    const float days = multiplier * static_cast<float>(productionTime);
+    // Written so that NaN gives 0 as well.
+    if (!(multiplier > 0.0f && days > 0.0f)) {
+        return 0;
+    }
+    constexpr int32_t maxDays = std::numeric_limits<int32_t>::max();
+    return days >= static_cast<float>(maxDays) ? maxDays : static_cast<int32_t>(days);
 }
 
 } // namespace
@@ -69,8 +169,8 @@
     const Attr::AttributeHandle& coefficients = Attr::findPath(m_gameParams, "DifficultyCoef.UnitCost");
     const Attr::AttributeHandle& coefficient = Attr::findChild(coefficients, difficulty);
     // A missing coefficient node, or a difficulty with no entry, leaves the coefficient at 1; e.g.
-    // an entry of 1.5 makes UnitCostCoef 1.5.
-    UnitCostCoef = coefficient ? static_cast<float>(Attr::getFloatValue(coefficient, 1.0)) : 1.0f;
+    // an entry of 1.5 makes UnitCostCoef 1.5. An unusable entry, e.g. -1.5, gives 1 too.
+    UnitCostCoef = readUnitCostCoef(coefficient, difficulty);
 }
 
 void SLSquadManager::clear()
@@ -242,8 +342,8 @@
             out.emplace_back(player->getSquadIndustryCost(type) + player->getSquadScienceCost(type), name);
         }
     }
-    // std::sort is not stable, so types of equal cost may come out in any order.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The pairs compare by cost, then by name, so types of equal cost have a fixed order.
+    std::sort(out.begin(), out.end());
 }
 
 bool SLSquadManager::canPlayerBuild(int32_t playerId, const std::string& typeName)
@@ -253,31 +353,8 @@
     if (type == nullptr || players == nullptr) {
         return false;
     }
-    // -1 means the local player; every other id counts as AI below.
-    if (playerId == -1) {
-        playerId = players->getMyPlayerId();
-    }
-    const bool human = playerId == players->getMyPlayerId();
-    // DisabledForAI blocks only players other than the local one.
-    if (!human && type->DisabledForAI) {
-        return false;
-    }
-    const SLPlayer* player = players->getPlayerAt(playerId);
-    if (player == nullptr || type->Nation != player->getNation()) {
-        return false;
-    }
-    const std::string technology = type->getNeededTechnology();
-    // A type with no technology requirement is buildable by its own nation.
-    if (technology.empty()) {
-        return true;
-    }
-    // "ConstructionDisabled" is passed only for the local player, and only while that player is
-    // not AI controlled.
-    if (technology == "ConstructionDisabled" && human && !players->isMyPlayerAIEnabled()) {
-        return true;
-    }
-    // The technology must be researched, and nations have no science yet.
-    return false;
+    // -1 means the local player, for callers of this function only; the rule takes ids literally.
+    return mayNationBuild(*players, playerId == -1 ? players->getMyPlayerId() : playerId, *type);
 }
 
 bool SLSquadManager::canConstructInCity(const SLCity* city, const SLSquadParams* type)
@@ -286,11 +363,19 @@
         return false;
     }
     const std::string building = type->getNeededBuilding();
-    // The building check comes first; the city's owner then goes through canPlayerBuild.
+    // The building check comes first; the city's owner then goes through mayNationBuild.
     if (!building.empty() && !city->hasBuilding(building)) {
         return false;
     }
-    return canPlayerBuild(city->getPlayerId(), type->name);
+    // The type is looked up by name, so parameters unknown to this manager are refused.
+    const SLSquadParams* known = getSquadParams(type->name);
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    if (known == nullptr || players == nullptr) {
+        return false;
+    }
+    // A city without owner has the id -1, which canPlayerBuild would take for the local player;
+    // the rule itself finds no nation for it and refuses.
+    return mayNationBuild(*players, city->getPlayerId(), *known);
 }
 
 int32_t SLSquadManager::getProductionTime(const SLSquadParams* type, const SLCity* city) const
@@ -303,27 +388,10 @@
     const float ownerFactor = owner != nullptr ? owner->getFactors()->getValue(ftSquadsProdTime) : 0.0f;
     // Example: production_speed 50 and a nation factor of 0.1, with no hook, give 2 - 0.5 + 0.1 =
     // 1.6, so a ProductionTime of 10 becomes 16 days.
-    float multiplier = 2.0f - city->getFactors()->production_speed * 0.01f + ownerFactor;
-    ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
-    if (scripts != nullptr) {
-        const LuaPlus::LuaObject hook
-            = scripts->getGlobal("sl_special_political_get_production_time_dfactor");
-        if (hook.isFunction()) {
-            // Cities reach scripts once they have their script class; until
-            // then the hook is given nil for the city.
-            const LuaPlus::LuaCallResult result = hook.call(1, scripts->newNil());
-            if (!result.ok()) {
-                logWarning("SLSquadManager: sl_special_political_get_production_time_dfactor failed: %s",
-                    result.error.c_str());
-            } else if (!result.results.empty() && result.results[0].isNumber()) {
-                // A failed call is only logged and a non-number result is ignored; both leave the
-                // multiplier as computed above.
-                multiplier += static_cast<float>(result.results[0].getNumber());
-            }
-        }
-    }
-    // The cast truncates toward zero, so 1.25 times 10 gives 12, not 13.
-    return static_cast<int32_t>(multiplier * static_cast<float>(type->ProductionTime));
+    // A production_speed of 250 alone would give -0.5, which counts as 0 days.
+    const float multiplier = 2.0f - city->getFactors()->production_speed * 0.01f + ownerFactor
+        + scriptProductionTimeDelta(*city);
+    return productionDays(multiplier, type->ProductionTime);
 }
 
 bool SLSquadManager::store(const Attr::AttributeHandle& parent) const
